A PrivateDisplay can run one window manager in its life and no more. Once one is started, asking for a different one returns true and leaves the first in place, and so does asking again after a start that timed out or a manager that has quietly ended. A test then believes it runs under a manager that isn't there.

StartWindowManager should give the display the manager that was named, ending another that still runs, and true should mean that this one manages the windows. What an earlier manager announced must not count for the next. A failed start should leave no manager process behind, and an unknown name should be refused even while a manager runs.

StartWindowManager begins with `if (manager_ > 0) return true;`, and that line is the root of the trouble. It treats a stored process id as proof that the requested manager is managing windows. The id says neither which program it belongs to, nor whether that program is still alive, nor whether it ever became ready.

Take a display on which openbox runs, and a call to StartWindowManager("twm"). Today manager_ is positive, so the call returns true at once and openbox goes on framing the windows. With the new lines the call looks up the entry for twm, sees that the running manager is another one, ends openbox, starts twm and returns true only once twm has the root. The caller gets the plain X border it asked for.

The second example is a start that runs out of time. The wait loop returns false once its 20 seconds are over, but manager_ keeps its positive id and the process lives on. A second call with the same name then returns true, although nothing has been checked since the failure. Under the new lines the loop terminates the process before it returns false, so the second call is a real start with a real answer.

A manager that ended by itself is the third form of the same fault. Until something asks whether it still runs, manager_ stays positive and the early return reports success. Asking WindowManagerRunning() instead of looking at the number settles this. The wait loop already trusts that function to notice a manager that has ended, so I rely on nothing new there.

To tell one running manager from another I need to know which one was started, and the class has no member for that. Adding one would mean changing the header, which I want to leave alone. The manager already gets a fresh home folder, so I put the home one level down, in a folder named after the manager. If `*home_ / manager` exists while a manager runs, the running one is the one requested, and the call returns true without a restart, as it does today. HOME then points to that inner folder, which is just as empty and private as before.

Restarting on every call would avoid that question, but it would make a harmless repeated call slow and would disturb windows that are already framed. I prefer to keep the repeated call free.

Ending the old process is not enough to start the next one safely. The server drops the old manager's redirection of the root when it handles the closed connection, and that can happen slightly after the process is reaped. A new manager that still finds the root redirected will probably give up, because only one client may hold SubstructureRedirectMask on a window. So ClearRoot polls the root until the mask is gone, for up to 5 seconds, and StartWindowManager returns false if it never goes.

The other leftover is what the manager wrote on the root. Properties on the root window belong to the window and not to the client that set them, so `_NET_SUPPORTING_WM_CHECK` outlives its author. If openbox has ended and metacity follows, the readiness test can take openbox's announcement for metacity's as soon as metacity has redirected the root, which is before it is necessarily set up. It matters for twm too: a client that reads `_NET_SUPPORTED` would think that twm handles the full-screen requests openbox advertised.

I considered validating the announcement instead, by following the property to the window it names and checking that this window still exists. That needs an X error handler around the request, since the window may be gone and Xlib's default handler ends the process. It would also do nothing for the stale `_NET_SUPPORTED` under twm. Removing the old root properties whose names start with `_NET_` deals with both, and needs only XListProperties, XGetAtomName and XDeleteProperty. XCloseDisplay synchronises with the server, so the deletions have taken effect before the next manager is spawned.

This cleaning runs only when home_ is set, which means that an earlier start was attempted on the display. The first start on a fresh display therefore goes ahead without it, and any root property a test sets beforehand stays. After the cleaning home_ is replaced, and the old home is removed at a time when its manager has already ended.

The facts about each manager are spread out today. ManagerCommand holds the command lines, while the wait loop compares names again to decide whether to expect an announcement (`manager != "twm"`) and a compositing selection (mutter or kwin). Since the start now has to refer to the requested manager in several places, I gather these facts in a Manager struct and a single table. The command lines and flags carry over as they are: twm alone does not announce itself, and mutter and kwin alone composite. ManagerReady takes the entry instead of two loose booleans, and the redirection test becomes RootRedirected, because ClearRoot needs the same test with the opposite expectation.

FindManager comes first in StartWindowManager, before the running manager is touched. An unknown name therefore throws the same std::invalid_argument with the same text as before, but now also while a manager runs, where it used to return true. Looking it up first also means that a misspelt name doesn't cost the display its present manager.

Switching can take a while. Terminate sends SIGTERM and kills the process if it has not ended after some time, and a manager that only notes the signal until its next event may need that kill while the server stays up. I accept the delay, because it falls only on tests that change managers, and I extend the comment on Terminate to say so. Existing tests pass a manager name and check the boolean result, so a first successful start should look the same to them.

A test should start openbox and then twm on one display, and check that both calls return true and that the root has no `_NET_SUPPORTED` afterwards. It should also ask for the same manager twice and find the same `_NET_SUPPORTING_WM_CHECK` window both times, which shows there was no restart. Another case should kill the manager from outside, start a second one and check that it really runs. Finally, an unknown name with openbox running should throw and leave WindowManagerRunning() true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Asks the program to end, and ends it when it has not after a while (a window manager
-// may be busy with the server going away under it).
+// may be busy with the server going away under it or, with the server still there, only
+// note the request until its next event).
 void Terminate(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -36,18 +38,30 @@
   pid = 0;
 }
 
+// A window manager the tests know: how it is started, and how it shows that it is set up.
+struct Manager {
+  std::string name;
+  std::vector<std::string> command;
+  bool announces;   // an EWMH manager: it announces itself on the root once it is set up
+  bool composites;  // it owns the screen's compositing selection
+};
+
 // Whether a window manager manages the display's windows: one program at a time may ask
-// the server to redirect the root's children's requests to it, and every manager does. An
-// EWMH manager (all but twm) has also announced itself, which it does once it is set up, and
-// a compositing one owns the screen's compositing selection.
-bool ManagerReady(const std::string& name, bool announces, bool composites) {
+// the server to redirect the root's children's requests to it, and every manager does.
+bool RootRedirected(Display* display) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the manager manages the display's windows and has shown, in the ways it has,
+// that it is set up.
+bool ManagerReady(const std::string& name, const Manager& manager) {
   Display* display = XOpenDisplay(name.c_str());
   if (!display) return false;
-  XWindowAttributes root;
-  bool ready = XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
-               (root.all_event_masks & SubstructureRedirectMask) != 0;
+  bool ready = RootRedirected(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (ready && announces) {
+  if (ready && manager.announces) {
     ready = false;
     Atom type = None;
     int format = 0;
@@ -62,22 +76,58 @@
       XFree(data);
     }
   }
-  if (ready && composites) {
+  if (ready && manager.composites) {
     ready = XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != None;
   }
   XCloseDisplay(display);
   return ready;
 }
 
-// How each manager is started: without a session manager, and without a compositor where
-// it has one to spare; GNOME's and KDE's composite always.
-std::vector<std::string> ManagerCommand(const std::string& manager) {
-  if (manager == "openbox") return {"openbox", "--sm-disable"};
-  if (manager == "metacity") return {"metacity", "--sm-disable", "--no-composite"};
-  if (manager == "mutter") return {"mutter", "--x11", "--replace", "--sm-disable"};
-  if (manager == "kwin") return {"kwin_x11", "--replace"};
-  if (manager == "fluxbox" || manager == "twm") return {manager};
-  throw std::invalid_argument("no such window manager: " + manager);
+// Frees the root of a manager that has ended: waits until the server has dropped its hold
+// on the windows (the next manager may give up when it finds another there), and removes
+// what it announced, which outlives it and would pass for the next manager's. False when
+// the root is still held after a while.
+bool ClearRoot(const std::string& name) {
+  Display* display = XOpenDisplay(name.c_str());
+  if (!display) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool redirected = RootRedirected(display);
+  while (redirected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    redirected = RootRedirected(display);
+  }
+  if (!redirected) {
+    int count = 0;
+    Atom* properties = XListProperties(display, DefaultRootWindow(display), &count);
+    for (int i = 0; i < count; ++i) {
+      char* property = XGetAtomName(display, properties[i]);
+      if (!property) continue;
+      if (std::string(property).rfind("_NET_", 0) == 0) {
+        XDeleteProperty(display, DefaultRootWindow(display), properties[i]);
+      }
+      XFree(property);
+    }
+    if (properties) XFree(properties);
+  }
+  XCloseDisplay(display);
+  return !redirected;
+}
+
+// The manager of that name. Each is started without a session manager, and without a
+// compositor where it has one to spare; GNOME's and KDE's composite always.
+const Manager& FindManager(const std::string& name) {
+  static const std::vector<Manager> managers = {
+      {"openbox", {"openbox", "--sm-disable"}, true, false},
+      {"metacity", {"metacity", "--sm-disable", "--no-composite"}, true, false},
+      {"mutter", {"mutter", "--x11", "--replace", "--sm-disable"}, true, true},
+      {"kwin", {"kwin_x11", "--replace"}, true, true},
+      {"fluxbox", {"fluxbox"}, true, false},
+      {"twm", {"twm"}, false, false},
+  };
+  for (const Manager& manager : managers) {
+    if (manager.name == name) return manager;
+  }
+  throw std::invalid_argument("no such window manager: " + name);
 }
 
 }  // namespace
@@ -128,12 +178,18 @@
 }
 
 bool PrivateDisplay::StartWindowManager(const std::string& manager) {
-  if (manager_ > 0) return true;
-  const std::vector<std::string> command = ManagerCommand(manager);
+  const Manager& wanted = FindManager(manager);
+  if (WindowManagerRunning()) {
+    if (std::filesystem::exists(*home_ / manager)) return true;  // its home bears its name
+    Terminate(manager_);
+  }
+  if (home_ && !ClearRoot(name_)) return false;  // an earlier manager was here
   // The system's own data and configuration folders, where the themes are (without a theme
-  // openbox ends at once); a home of its own, where fluxbox writes its configuration; the
-  // test's folders for the rest.
+  // openbox ends at once); a home of its own, named after it, where fluxbox writes its
+  // configuration; the test's folders for the rest.
   home_ = std::make_unique<TempDir>();
+  const std::filesystem::path home = *home_ / manager;
+  std::filesystem::create_directory(home);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
@@ -145,7 +201,7 @@
     environment.push_back(variable);
   }
   environment.push_back("DISPLAY=" + name_);
-  environment.push_back("HOME=" + home_->Path().string());
+  environment.push_back("HOME=" + home.string());
   // No session bus: none is started for the manager (one would outlive it), and the test
   // machine's own is none of its business.
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
@@ -153,7 +209,7 @@
   for (auto& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
   std::vector<char*> argv;
-  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  for (const auto& word : wanted.command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -166,8 +222,11 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ManagerReady(name_, manager != "twm", manager == "mutter" || manager == "kwin")) {
-    if (std::chrono::steady_clock::now() > deadline || !WindowManagerRunning()) return false;
+  while (!ManagerReady(name_, wanted)) {
+    if (std::chrono::steady_clock::now() > deadline || !WindowManagerRunning()) {
+      Terminate(manager_);  // one that is not ready in time must not pass for running later
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WindowManagerRunning();
